Finding where a cut begins and ends is wasteful on long plain recordings. A seconds cut keeps an entry for every valid block until the scan is over, so its memory grows with the recording. The search for the valid block before the selection then seeks and reads one block at a time, which is slow after a long erased stretch. Resolving a seconds cut should need a fixed amount of memory whatever the recording's length, and the backward search should take far fewer file operations over such stretches. Selections, windows, errors and their texts must stay as they are.

Two steps find the blocks of a cut. `resolve_cut` maps seconds to block numbers, and `walk_back` finds the end of the nearest valid block before the selection. Both give correct results today, but their costs are out of proportion to what they return, and this shows on long recordings. I want to change the costs and leave the results alone.

The seconds branch of `resolve_cut` pushes one `Entry` per valid block into a vector. It works out the window and the selected range only after the loop has ended. An `Entry` is a 64-bit block number and two doubles, so 24 bytes on the usual platforms. A million valid blocks means about 24 MB of entries, and while the vector grows it briefly holds the old and the new buffer together. The gzip source is documented as inflating with a fixed amount of memory, so a seconds cut over compressed input loses that property for no benefit.

The vector is not needed, because the decision about a block depends on very little. Both window bounds are offsets from the first valid block's start, so they are known as soon as that block arrives. Whether a block overlaps the window depends only on its own corrected start, its own end and those bounds. The rest is one valid block of margin on each side, which needs only the number of the previous valid block and a flag saying that the next valid block still has to be included.

So I replace `Entry` with a small class, `SecondsScan`, that takes each valid block in file order and keeps only this state. It applies `continuity_start` against the previous valid block's end exactly as the loop does now. It tests `end <= range_start_time` before `start >= range_end_time`, in the present order. That order matters when the device clock jumps: a block that ends too early is passed over even if it also starts late, while the first remaining block that starts at or after the window's end closes the window for good.

The right-hand margin needs care. Today it is the entry directly after the last taken one, whatever that entry is, so it can be a block that is passed over because it ends before the window's start. The scan therefore records the next valid block as `last_` before it tests that block against the window. If a later block is taken after all, `last_` moves on to it and the wait for a neighbour starts again, which matches the index arithmetic of `taken_last` plus one.

Take five valid blocks, numbered 0 to 4, each lasting 10 seconds, and a cut from 15 to 25 seconds. The present code takes entries 1 and 2, widens to 0 and 3, and returns first 0 with a count of 4. In the new scan, block 0 ends at 10 and is passed over. Block 1 sets the first block to 0, block 2 is taken, and block 3 becomes the last block and then closes the window, since it starts at 30. The result is again first 0 and count 4.

The present code has a separate branch for a cut with only an end, and a cut with neither bound takes everything. Both fit the same rule. Without a start bound nothing is passed over, so blocks are taken until one starts at or after the end. An end of 0 seconds closes the window on the first valid block with nothing taken, and "No samples remain after applying seconds cut" is thrown as today. Without bounds every valid block is taken, and the selection runs from the first to the last of them.

It is tempting to leave the loop once the window has closed, but I won't. Under a strict policy a bad block after the window fails the cut today, and the full pass also lets `next_block` note a truncated or partial tail in the report. Stopping early would silently change both. The loop therefore still runs to the end of the recording, and once the window is closed the scan returns at once for each further block. The "No valid sample data found" check also still comes before the empty-window check.

The other step is `walk_back`. For each block it calls `read_single_block`, which seeks, reads one byte and then reads the remaining 511. When the preceding block is valid, that is cheap. When the selection starts beyond a long erased stretch, each erased block costs a seek and at least two reads. If `first` is 1000 and all the blocks before it are erased, that is 1000 seeks and at least 2000 reads, only to learn that there is no previous end.

I replace the single read with `BackwardBlocks`, which loads a batch of blocks in file order and serves them from the highest number down. The first batch is one block, and each following batch doubles up to `kMaxWalkBatch`, which is 128 blocks or 64 KiB. A fixed large batch would be simpler, but it would read 64 KiB in the usual case where the very first block settles the matter. With doubling, the 1000 erased blocks take seven batches of 1 to 64, six of 128 and a final one of 105. That makes 14 seeks, and 14 reads if each read returns all it is asked for.

A batch can meet a read error in a block that today's walk would never reach, because a valid block above it would have ended the walk first. If loading more than one block fails, the class therefore loads just the top block, and only a failure of that lone block reaches the caller. The batch size then starts growing again from one, so the walk still advances towards the unreadable block and fails there if it really gets that far. Buffering the error beside the good blocks, as `BlockReader` is documented to do, would also work, but it takes more bookkeeping for a rare case.

The file may also shrink after its blocks were counted. Today a block with no bytes left gives "Unexpected end of CWA data", and a block with only some of its bytes gives the short-read error. Since the walk begins at the top of a batch, the same distinction comes from the number of bytes loaded. If no byte of the top block arrived, it is an unexpected end, and if part of it arrived, it is a short read. If the top block is complete, so are all the blocks below it.

I leave the loop of `walk_back` as it stands, including how it treats erased, empty and bad blocks, and change only where its bytes come from. `BlockSelection` and the signatures stay as they are, so `csv_driver.cpp` and the reading tool, which pass a path and a cut to `resolve_cut`, need no change. `<vector>` is still needed, now for the batch buffer. The comment at the top of the file describes both steps, so I update it too.

Tests should pin the equivalence. For seconds cuts that means cuts with only a start, only an end, both and neither, a window at each edge of the recording, a clock that steps back so that a passed-over block follows a taken one, and a strict read with a bad block after the window. For the walk, useful cases put the nearest valid block 1, 2, 3, 4 and 128 blocks back, with erased blocks in between, and include a bad block with and without `skip_bad`. The expected previous end and error block number should match what a block-by-block walk gives.

@@ -2,11 +2,12 @@
  * Opens a CWA recording, plain or gzip-compressed, as a range of blocks, and turns a cut given in
  * blocks or in seconds into a block selection. open_checked checks the header and sets the byte
  * source. open_range then clamps the selection to the file, finds the end of the last valid block
- * before the first selected one (walk_back seeks backwards in a plain file, walk_forward reads
- * compressed input forwards) and positions the reader on the first selected block.
- * BlockRange::next_block hands out blocks until `end`; when the policy allows, a damaged or short
- * compressed tail becomes the range's new end. For a seconds cut, resolve_cut scans every block
- * once to map times to block indices.
+ * before the first selected one (walk_back reads a plain file backwards in growing batches,
+ * walk_forward reads compressed input forwards) and positions the reader on the first selected
+ * block. BlockRange::next_block hands out blocks until `end`; when the policy allows, a damaged or
+ * short compressed tail becomes the range's new end. For a seconds cut, resolve_cut passes every
+ * block once through a SecondsScan, which finds the selected blocks as they go by and keeps none
+ * of them, so its memory does not depend on the recording's length.
  */
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,8 @@
 // Stands for "no limit" wherever a count or end is not known, which is the case for compressed
 // input.
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+// The most blocks the backward walk before the selection reads at a time (64 KiB).
+constexpr std::uint64_t kMaxWalkBatch = 128;
 
 [[noreturn]] void unexpected_end() { throw ReaderError::message("Unexpected end of CWA data"); }
 [[noreturn]] void beyond_file() { throw ReaderError::message("Start block is beyond file size"); }
@@ -99,24 +102,69 @@
   return (size - kHead) / kBlock;
 }
 
-// One block read on its own, for the short backward walk before the selection.
-void read_single_block(InputFile& file, std::uint64_t k, BlockBytes& block) {
-  file.seek(kHead + kBlock * k);
-  // The block is zeroed and its first byte read on its own, so a block with no bytes at all is
-  // reported as an unexpected end.
-  block.fill(0);
-  if (file.read_some(block.data(), 1) == 0) unexpected_end();
-  file.read_exact(block.data() + 1, kBlock - 1);
-}
+// Serves the blocks of a plain file from a high number down, for the backward walk before the
+// selection. Most walks end at the first block, so the first batch is that block alone; each
+// later batch is twice as long, up to kMaxWalkBatch, so a long erased stretch takes few reads.
+// Borrows the file.
+class BackwardBlocks {
+ public:
+  BackwardBlocks(InputFile& file, std::uint64_t first) : file_(file), low_(first) {}
+
+  // Block k: first - 1 in the first call, then one less in each call. The bytes stay valid until
+  // the next call.
+  const unsigned char* at(std::uint64_t k) {
+    if (k < low_) refill(k);
+    return batch_.data() + (k - low_) * kBlock;
+  }
+
+ private:
+  // Loads the next batch, whose highest block is `top`.
+  void refill(std::uint64_t top) {
+    std::uint64_t count = next_count_ <= top ? next_count_ : top + 1;
+    try {
+      load(top, count);
+    } catch (const ReaderError&) {
+      // The fault may lie in a low block that the walk never reaches, because a block above it
+      // ends the walk. Only a block that fails on its own is an error.
+      if (count == 1) throw;
+      count = 1;
+      load(top, count);
+    }
+    low_ = top + 1 - count;
+    next_count_ = count < kMaxWalkBatch ? count * 2 : count;
+  }
+
+  // Reads the `count` blocks that end with block `top`, in file order.
+  void load(std::uint64_t top, std::uint64_t count) {
+    const std::size_t want = static_cast<std::size_t>(count * kBlock);
+    batch_.resize(want);
+    file_.seek(kHead + kBlock * (top + 1 - count));
+    std::size_t got = 0;
+    while (got < want) {
+      const std::size_t n = file_.read_some(batch_.data() + got, want - got);
+      if (n == 0) break;
+      got += n;
+    }
+    // The file has shrunk since its blocks were counted. The top block is the one needed first:
+    // with no byte of it left this is an unexpected end, with a part of it a short read.
+    if (got <= want - kBlock) unexpected_end();
+    if (got < want) throw ReaderError::short_read();
+  }
+
+  InputFile& file_;
+  std::vector<unsigned char> batch_;
+  std::uint64_t low_;             // number of the lowest block in the batch
+  std::uint64_t next_count_ = 1;  // length of the next batch in blocks
+};
 
 // The previous end of block `first` of a plain file: walks back to the nearest valid block.
 std::optional<double> walk_back(InputFile& file, std::uint64_t first, const ReadPolicy& policy) {
-  BlockBytes block;
+  BackwardBlocks blocks(file, first);
   // `k-- > 0` visits first-1 down to 0 without unsigned wrap; when first is 0 the loop does not
   // run and the result is nullopt.
   for (std::uint64_t k = first; k-- > 0;) {
-    read_single_block(file, k, block);
-    const BlockClass c = classify_block(block.data(), policy.verify_checksums);
+    const unsigned char* block = blocks.at(k);
+    const BlockClass c = classify_block(block, policy.verify_checksums);
     if (c.kind == BlockKind::data) return packet_time_span(c.timing).end;
     // Erased and empty blocks are walked over, but a bad block stops the walk with an error unless
     // skip_bad is set.
@@ -152,10 +200,80 @@
   return previous_end;
 }
 
-struct Entry {
-  std::uint64_t block;
-  double start;  // after the continuity correction
-  double end;
+// The first and last block of a selection, both included.
+struct BlockSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Finds the blocks of a seconds cut in one pass over the valid blocks of a recording, given in
+// file order. It keeps only what the next block can still depend on, never the blocks behind it.
+// Borrows the cut, which must have passed validate_cut.
+class SecondsScan {
+ public:
+  explicit SecondsScan(const CutSpec& cut) : cut_(cut) {}
+
+  // Takes the next valid block with its own, uncorrected time span.
+  void add(std::uint64_t block, const TimeSpan& span) {
+    // The block that closed the window was also the last one that could widen the selection.
+    if (closed_) return;
+    // The start is corrected against the previous valid block's end, the same correction the
+    // read itself applies.
+    const double start = continuity_start(span.start, previous_end_);
+    if (!previous_block_) set_window(start);
+    place(block, start, span.end);
+    previous_block_ = block;
+    previous_end_ = span.end;
+  }
+
+  // True once a valid block has been added.
+  bool found_data() const noexcept { return previous_block_.has_value(); }
+
+  // The cut as absolute times; unbounded until a valid block has been added.
+  const TimeWindow& window() const noexcept { return window_; }
+
+  // The blocks that overlap the window and one valid block more on each side, so that samples
+  // near the edges keep their neighbours. Absent when no block overlaps the window.
+  std::optional<BlockSpan> blocks() const {
+    if (!first_) return std::nullopt;
+    return BlockSpan{*first_, last_};
+  }
+
+ private:
+  // Seconds bounds are offsets from the corrected start of the first valid block.
+  void set_window(double data_start) {
+    if (cut_.start_seconds) window_.range_start_time = data_start + *cut_.start_seconds;
+    if (cut_.end_seconds) window_.range_end_time = data_start + *cut_.end_seconds;
+  }
+
+  void place(std::uint64_t block, double start, double end) {
+    // The valid block after a taken one is its neighbour, whether or not it is taken itself.
+    if (wants_neighbour_) {
+      last_ = block;
+      wants_neighbour_ = false;
+    }
+    // A block is taken when it overlaps the window: it ends after the window's start, and it
+    // starts before the window's end. The first block to fail only the second test closes the
+    // window, even if the clock goes back later.
+    if (window_.range_start_time && end <= *window_.range_start_time) return;
+    if (window_.range_end_time && start >= *window_.range_end_time) {
+      closed_ = true;
+      return;
+    }
+    // The first taken block brings the valid block before it, if there is one.
+    if (!first_) first_ = previous_block_.value_or(block);
+    last_ = block;
+    wants_neighbour_ = true;
+  }
+
+  const CutSpec& cut_;
+  TimeWindow window_;
+  std::optional<std::uint64_t> previous_block_;  // the valid block added last
+  std::optional<double> previous_end_;           // and its end
+  std::optional<std::uint64_t> first_;           // set with the first taken block
+  std::uint64_t last_ = 0;                       // meaningful once first_ is set
+  bool wants_neighbour_ = false;                 // the block added last was taken
+  bool closed_ = false;                          // a block at or past the window's end was met
 };
 
 }  // namespace
@@ -318,65 +436,26 @@
   // block, which the read itself does.
   BlockRange range = open_block_range(path, BlockSelection{}, ctx);
   BlockScreen screen(ctx.policy);
-  std::vector<Entry> entries;
-  std::optional<double> previous_end;
+  // The loop goes on to the recording's end even when the window has closed, so that a bad block
+  // or a damaged tail behind the window is still met.
+  SecondsScan scan(*cut);
   while (const unsigned char* block = range.next_block()) {
     const auto timing = screen(block, range.index());
     if (!timing) continue;
-    const TimeSpan span = packet_time_span(*timing);
-    // Each entry's start is corrected against the previous valid block's end, the same correction
-    // the read itself applies.
-    entries.push_back({range.index(), continuity_start(span.start, previous_end), span.end});
-    previous_end = span.end;
-  }
-  if (entries.empty()) {
+    scan.add(range.index(), packet_time_span(*timing));
+  }
+  if (!scan.found_data()) {
     throw ReaderError::message(screen.explain("No valid sample data found", ctx.report));
   }
-
-  // Seconds bounds are offsets from the corrected start of the first valid block.
-  const double data_start = entries.front().start;
-  TimeWindow& w = selection.window;
-  if (cut->start_seconds) w.range_start_time = data_start + *cut->start_seconds;
-  if (cut->end_seconds) w.range_end_time = data_start + *cut->end_seconds;
-
-  const std::size_t final_index = entries.size() - 1;
-  std::size_t first = 0;
-  std::size_t last = final_index;
-  if (w.range_start_time) {
-    const double ws = *w.range_start_time;
-    std::optional<std::size_t> taken_first;
-    std::optional<std::size_t> taken_last;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // An entry is taken when it overlaps the window: it ends after the window's start, and it
-      // starts before the window's end if one is given.
-      if (entries[i].end <= ws) continue;
-      if (w.range_end_time && entries[i].start >= *w.range_end_time) break;
-      if (!taken_first) taken_first = i;
-      taken_last = i;
-    }
-    if (!taken_first) throw ReaderError::message("No samples remain after applying seconds cut");
-    first = *taken_first;
-    last = *taken_last;
-  } else if (w.range_end_time) {
-    const double we = *w.range_end_time;
-    if (entries[0].start >= we) {
-      throw ReaderError::message("No samples remain after applying seconds cut");
-    }
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-      if (entries[i].start >= we) {
-        last = i - 1;
-        break;
-      }
-    }
-  }
-  // One valid block more on each side, so that samples near the edges keep their neighbours.
-  first = first > 0 ? first - 1 : 0;
-  last = last < final_index ? last + 1 : final_index;
+  const std::optional<BlockSpan> blocks = scan.blocks();
+  if (!blocks) throw ReaderError::message("No samples remain after applying seconds cut");
+
+  selection.window = scan.window();
   selection.has_first = true;
-  selection.first = entries[first].block;
+  selection.first = blocks->first;
   selection.has_count = true;
   // The count includes both end blocks: blocks 12 to 20 give a count of 9.
-  selection.count = entries[last].block - selection.first + 1;
+  selection.count = blocks->last - blocks->first + 1;
   return selection;
 }
 
